When no camera can be used, the video pane sends the default picture instead, and the camera the presenter wanted is forgotten. Plugging the camera in afterwards changes nothing: the picture keeps going out until the presenter picks the source again by hand, which is easily missed during a live lesson.

We want the pane to return to the camera by itself once the device is available again, both after a camera request made with none connected and after a running camera was lost. A source the presenter chooses in the meantime must win, and a running screen share or an open source dialog must not be disturbed.

Two paths put the picture in place of a camera. In `SetDefaultModeUnVideo`, a request with `srcType` 1 is rewritten in place to `srcType` 3 with `m_defaultVideoImage` when `CountSources(LiveCaptureSrc_Camera)` is zero. In `SwitchPicture`, reached from `OnSwitchPicture` when a camera in use has failed, `SwitchVideo` is called with `PictureSource()` and the returned description overwrites the record in `m_liveSrcInfo`.

Both paths lose the same information. The first overwrites the request, and the second overwrites the record, so afterwards these places no longer know which camera was wanted or that one was wanted at all. The comment in `SetDefaultModeUnVideo` says that the engine shows the picture until a camera is plugged in, but that function only hands over a picture and keeps nothing to return to. I infer that no other part of the program brings the camera back. That should be checked in the device handling before this goes in.

The remedy is to remember the camera request and look for the device at intervals while the picture stands in. I keep this state at file level, next to `g_shareAppletDeferred`, which is likewise used on the GUI thread only. New members would need a change to the class declaration, and nothing outside this code has to know about the wait. The state names the view it belongs to, so a second view cannot act on the first one's wait.

I choose a timer over a device notification. `WM_DEVICECHANGE` is normally broadcast to top-level windows and this pane is usually a child, so receiving it would involve the main frame. The timer has id 3, because the class already uses 1 and 2 for the broadcast, and `OnWndMsg` takes it before the message map does. It runs only during a wait, every 3000 ms. Each look enumerates the cameras on the GUI thread, and that cost is the reason for not looking more often.

The two paths need different rules about which device counts. If no camera existed when the request was made, the presenter had no particular device to lose, so any camera will do, with the requested `srcId` preferred. If a running camera was lost, the wait is for that device, recognised by its name. Ids may be handed out anew after a replug, so `SwitchVideo` notes the name of each camera it hands to the engine, and the camera is switched to under the id it has when it comes back.

The name also covers a laptop with a built-in camera and an external one. When the external one is unplugged, a test for an empty list would never succeed, because the built-in camera is still listed. Searching by name shows that the wanted device is missing, and the pane does not jump to the other camera uninvited. If the name was never noted, the wait falls back to the rule for any camera.

A camera can also fail while it is still listed, for example because another program holds it. Switching back as soon as it is found would then fail again and alternate between camera and picture. The wait therefore records in `gone` whether the device has been seen missing, and a device that never left the list is not tried again until it has disappeared and come back.

A device that has just been plugged in may be listed before it can be opened. An early attempt would probably end in the failure path with the camera listed, and the pane would then stay on the picture. I require the device to be found on two looks in a row, so the return takes between three and six seconds after plugging in. That is a precaution, and a short delay is acceptable here.

Take a request with `srcType` 1 and `srcId` 0 and no camera connected. Today `SwitchVideo` returns `srcType` 3 with the default picture, and connecting a camera with id 0 has no effect in this code. With the change the same picture description is returned, so callers that pass it to `SetLiveSrcInfo` record what they record today. The next look finds the camera and counts 1, the one after counts 2, and the pane calls `SwitchVideo` with `srcType` 1 and `srcId` 0 and records the result.

Now take cameras "Front" with id 0 and "Desk" with id 1, with "Desk" in use and then unplugged. Today `SwitchPicture` records `srcType` 3 and the id is gone. With the change a wait for "Desk" starts with `gone` true, and "Front" does not end it. If "Desk" comes back under id 2, the second look that finds it switches to id 2.

Every change of source through `SwitchVideo` ends the wait first, so a file, another picture or a camera chosen meanwhile wins. There is one exception. When a share ends, the applet calls `SwitchVideo` with the recorded source and `isDestop` true. If that record is the stand-in picture, nobody has chosen it, so the wait goes on. If the record is still a camera and none is connected, `SetDefaultModeUnVideo` starts a new wait.

The return itself must not get in the way. A look made during a share, or while the camera, picture or file dialog is visible, still updates what is known about the device, so an unplug and replug in that time is not missed, but the switch is held until a later look. While the source menu is open the look is skipped entirely. `SwitchVideo` tests for a camera again, so a device that vanishes at the last moment leads to the picture and a new wait, and the returned description is recorded in that case too.

In `SwitchPicture` the old record has to be copied before `SwitchVideo` is called, and the wait has to start after it, because that call ends any wait. The long `SetLiveSrcInfo` call is now needed in two places, so it moves into a small helper. In `OnDestroy` the wait is stopped after the dialogs are destroyed, so that nothing they do on the way out leaves the file-level state pointing at a view that is going away. A view without a window starts no wait, since a timer needs a window to report to.

Tests should pin down a request without cameras followed by one appearing, checking that the first look does not switch and the second one does. They should also cover a lost camera returning under another id while a second camera stays listed, and a failed camera that never leaves the list and must not be retried. Further cases are an explicit picture choice that ends the wait, a share that ends with the wait intact, and a dialog that delays the return until it is closed.

@@ -4,13 +4,18 @@
  * engine's display to the surface; destroying it stops them again. The source menu leads to a
  * dialog, for which the main frame is disabled, or to a screen share. SwitchVideo carries out a
  * change of source and returns the description it really applied, which can differ from the one
- * asked for; recording that in m_liveSrcInfo is left to its caller.
+ * asked for; recording that in m_liveSrcInfo is left to its caller. While the default picture
+ * stands in for a camera that is missing or was lost, a timer looks for the device and the view
+ * goes back to it by itself, unless another source is chosen first.
  */
 #include "QNVideoView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PathFunctions.h"
 #include "QNVideoViewInternal.h"
@@ -35,6 +40,137 @@
 constexpr int kButtonHeight = 32;
 // Set while the program starts (GUI thread only).
 bool g_shareAppletDeferred = false;
+
+// ---- the wait for a camera (GUI thread only) ----
+
+// Ids 1 and 2 are the broadcast's timers (VIDEOVIEW_RTMP_*).
+constexpr UINT kCameraWaitTimer = 3;
+constexpr UINT kCameraWaitMs = 3000;
+// A device just plugged in may be listed before it can be opened, so it has to be found on this
+// many looks in a row.
+constexpr int kCameraSettledLooks = 2;
+
+// The camera the picture stands in for.
+struct CameraWait {
+  // The view that waits; null when there is no wait.
+  CQNVideoView* view = nullptr;
+  // What the engine is given when the camera is there, apart from the id, which is taken from the
+  // list at that time.
+  _live_captureSrc_info request{};
+  // The device waited for; empty when any camera will do.
+  std::string name;
+  // The device has been missing from the list. A camera that failed while it stayed listed is not
+  // tried again before that, or camera and picture would alternate.
+  bool gone = false;
+  // Looks in a row that found the device after it was gone.
+  int looks = 0;
+};
+CameraWait g_cameraWait;
+
+// The camera last handed to the engine. Its name is taken while it is still listed, because the
+// list no longer has it once it is unplugged.
+struct CameraInUse {
+  int id = -1;
+  std::string name;
+};
+CameraInUse g_cameraInUse;
+
+std::vector<CaptureSrc_Info> CamerasListedNow() {
+  std::vector<CaptureSrc_Info> cameras;
+  CSaldenna::EnumerationLiveCaptureSrc(cameras, LiveCaptureSrc_Camera);
+  return cameras;
+}
+
+const CaptureSrc_Info* FindCameraById(const std::vector<CaptureSrc_Info>& cameras, int id) {
+  auto it = std::find_if(cameras.begin(), cameras.end(),
+                         [id](const CaptureSrc_Info& c) { return c.id == id; });
+  return it == cameras.end() ? nullptr : &*it;
+}
+
+// The listed camera that would end the wait, or null. A named device is found by its name alone,
+// since its id may differ after it was plugged in again. Without a name the requested id is
+// preferred and the first camera taken otherwise.
+const CaptureSrc_Info* FindAwaitedCamera(const std::vector<CaptureSrc_Info>& cameras,
+                                         const CameraWait& wait) {
+  if (!wait.name.empty()) {
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [&wait](const CaptureSrc_Info& c) { return wait.name == c.name; });
+    return it == cameras.end() ? nullptr : &*it;
+  }
+  if (const CaptureSrc_Info* same = FindCameraById(cameras, wait.request.srcId)) return same;
+  return cameras.empty() ? nullptr : &cameras.front();
+}
+
+void NoteCameraInUse(int id) {
+  const std::vector<CaptureSrc_Info> cameras = CamerasListedNow();
+  const CaptureSrc_Info* camera = FindCameraById(cameras, id);
+  g_cameraInUse.id = id;
+  g_cameraInUse.name = camera ? camera->name : "";
+}
+
+// Does nothing when the wait is another view's or there is none.
+void StopCameraWait(CQNVideoView& view) {
+  if (g_cameraWait.view != &view) return;
+  view.KillTimer(kCameraWaitTimer);
+  g_cameraWait = CameraWait{};
+}
+
+// Starts the wait for the camera of `request`, in place of any earlier one.
+void StartCameraWait(CQNVideoView& view, const _live_captureSrc_info& request,
+                     const std::string& name) {
+  // The timer needs a window to report to.
+  if (!view.m_hWnd) return;
+  if (g_cameraWait.view) StopCameraWait(*g_cameraWait.view);
+  g_cameraWait.view = &view;
+  g_cameraWait.request = request;
+  // A camera has no file, and the wait outlives whatever the caller's pointer refers to.
+  g_cameraWait.request.filePath = nullptr;
+  g_cameraWait.name = name;
+  const std::vector<CaptureSrc_Info> cameras = CamerasListedNow();
+  g_cameraWait.gone = FindAwaitedCamera(cameras, g_cameraWait) == nullptr;
+  view.SetTimer(kCameraWaitTimer, kCameraWaitMs);
+  ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "StartCameraWait srcId = %d, name = %s, gone = %d",
+                 request.srcId, name.c_str(), g_cameraWait.gone ? 1 : 0);
+}
+
+// Stores what SwitchVideo returned as the view's source.
+void RecordSource(CQNVideoView& view, const _live_captureSrc_info& p) {
+  view.SetLiveSrcInfo(p.srcType, p.srcId, p.srcFlag, p.x, p.y, p.w, p.h, p.videoWidth,
+                      p.videoHeight, p.frameRate, p.filePath);
+}
+
+// The presenter is choosing a source in one of the dialogs.
+bool IsSourceDialogOpen(CQNVideoView& view) {
+  for (CWnd* w : std::initializer_list<CWnd*>{view.GetVideoCameraDlg(), view.GetVideoImageDlg(),
+                                              view.GetVideoDocDlg()})
+    if (HasWindow(*w) && w->IsWindowVisible()) return true;
+  return false;
+}
+
+// One look of the wait: follows the device's coming and going and switches
+// back to it once it has settled.
+void LookForAwaitedCamera(CQNVideoView& view) {
+  // A timer message may still be queued after the wait has ended.
+  if (g_cameraWait.view != &view) return;
+  const std::vector<CaptureSrc_Info> cameras = CamerasListedNow();
+  const CaptureSrc_Info* camera = FindAwaitedCamera(cameras, g_cameraWait);
+  if (!camera) {
+    g_cameraWait.gone = true;
+    g_cameraWait.looks = 0;
+    return;
+  }
+  if (!g_cameraWait.gone || ++g_cameraWait.looks < kCameraSettledLooks) return;
+  // Only the switch is held back here, so that an unplug during a share or a dialog is still
+  // noticed above. A later look makes the switch.
+  if (view.IsScreenSharing() || IsSourceDialogOpen(view)) return;
+  _live_captureSrc_info request = g_cameraWait.request;
+  request.srcId = camera->id;
+  ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "LookForAwaitedCamera back to srcId = %d, name = %s",
+                 camera->id, camera->name);
+  // SwitchVideo ends the wait. Should the camera be gone again by then, it starts a new one and
+  // returns the picture, which is then what has to be recorded.
+  RecordSource(view, view.SwitchVideo(request, false));
+}
 
 }  // namespace
 
@@ -174,6 +310,8 @@
   for (CWnd* w : std::initializer_list<CWnd*>{&m_shareAppletDlg, &m_videoShadeDlg,
                                               &m_videoCameraDlg, &m_videoImageDlg, &m_videoDocDlg})
     if (HasWindow(*w)) w->DestroyWindow();
+  // After the dialogs, so that nothing they do while closing leaves a wait that names this view.
+  StopCameraWait(*this);
   // WM_DESTROY reaches a parent before its children are destroyed, so the engine stops while the
   // surface it draws on still exists. Clearing the flag keeps the destructor from doing this
   // twice.
@@ -200,8 +338,11 @@
 
 void CQNVideoView::SetDefaultModeUnVideo(_live_captureSrc_info& liveInfo) {
   // Acts only on a camera request while no camera is counted: type 1 becomes 3 with the default
-  // picture. The change is made in the caller's structure.
+  // picture. The change is made in the caller's structure, so the request is kept for the wait
+  // before it is overwritten.
   if (liveInfo.srcType != 1 || CountSources(LiveCaptureSrc_Camera) > 0) return;
+  // No name: with no camera connected, the first one to appear will do.
+  StartCameraWait(*this, liveInfo, std::string());
   liveInfo.srcType = 3;
   liveInfo.filePath = m_defaultVideoImage;
   // The button keeps naming the camera the teacher chose; the engine shows
@@ -218,7 +359,12 @@
   // camera therefore sends the picture but keeps the camera's button and audio mode.
   SourceLook look = LookOf(liveInfo.srcType);
   if (look.bitmap) SetSourceBtnImage(look.bitmap);
+  // A new choice of source ends the wait for a camera. The end of a share (isDestop) only puts the
+  // recorded source back; when that is the picture standing in for the camera, the wait goes on.
+  if (!isDestop || liveInfo.srcType != 3) StopCameraWait(*this);
   SetDefaultModeUnVideo(liveInfo);
+  // Still type 1 only when there is a camera to hand over.
+  if (liveInfo.srcType == 1) NoteCameraInUse(liveInfo.srcId);
   // Leaving the video file puts its dialog's progress back; with type 2 and isDestop it is started
   // again below with the new path.
   if (liveInfo.srcType != 2 && HasWindow(m_videoDocDlg)) m_videoDocDlg.ResetPlayProgress(false, "");
@@ -263,12 +409,19 @@
 
 void CQNVideoView::SwitchPicture() {
   ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "SwitchPicture");
+  // Copied first, because the record names the picture afterwards.
+  const _live_captureSrc_info previous = m_liveSrcInfo;
   // Records the returned description and not the requested one, so m_liveSrcInfo matches what the
   // engine was given.
-  _live_captureSrc_info p = SwitchVideo(PictureSource(), false);
-  SetLiveSrcInfo(p.srcType, p.srcId, p.srcFlag, p.x, p.y, p.w, p.h, p.videoWidth, p.videoHeight,
-                 p.frameRate, p.filePath);
+  RecordSource(*this, SwitchVideo(PictureSource(), false));
   SetSourceBtnImage(IDB_SOURCE_PICTURE);
+  // The picture replaces a camera that was lost: wait for that very device. This comes after
+  // SwitchVideo, which ends any wait. The name is known only if the camera went through
+  // SwitchVideo; without it any camera will do.
+  if (previous.srcType == 1) {
+    const bool noted = previous.srcId == g_cameraInUse.id;
+    StartCameraWait(*this, previous, noted ? g_cameraInUse.name : std::string());
+  }
 }
 
 void CQNVideoView::EnableScreenBtn() {
@@ -287,7 +440,8 @@
 }
 
 // Only a camera that failed gives way to the picture: a picture, a file or a
-// running share stays as the presenter chose it.
+// running share stays as the presenter chose it. SwitchPicture then waits
+// for the camera to be plugged in again.
 LRESULT CQNVideoView::OnSwitchPicture(WPARAM, LPARAM) {
   // Cleared before the test, so that a request that is turned down does not block the next one.
   g_switchPicturePending = false;
@@ -335,6 +489,13 @@
 }
 
 BOOL CQNVideoView::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // The camera wait's timer is taken here, before the message map, whose OnTimer serves the
+  // broadcast. With the source menu open the presenter is about to choose, so the look is skipped.
+  if (msg == WM_TIMER && wp == kCameraWaitTimer) {
+    if (!m_pSourceMenu) LookForAwaitedCamera(*this);
+    *result = 0;
+    return TRUE;
+  }
   if (m_pSourceMenu && (msg == WM_MEASUREITEM || msg == WM_DRAWITEM)) {
     if (msg == WM_MEASUREITEM) {
       auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lp);
